Looking up an enumeration's name works only as well as its table's layout allows. If the values have gaps, or the value has no name, the lookup walks the table row by row. The MAC channel values do have such gaps. The text for an unknown value also sits in each public function, far from the table it belongs to, so the two can be mismatched unnoticed. Lookup effort should stay small whatever the row order or gaps, and each enumeration's names and unknown text should be declared together. Returned texts must stay as they are, and mistakes in the lookup should stop the build.

The present lookup, `name_of`, takes the rows, a value and a fallback text. It first computes `guess` as the value minus the first row's value, and it uses `rows[guess]` if that position exists and holds the value asked for. If the guess misses, it compares every row in turn until one matches, and it returns the fallback when none does.

That is right for a dense table written in ascending order, where the guess always hits. Outside that case the shortcut is worth little. A value after a gap usually misses, and a value with no name can never be confirmed by the guess, so it costs a comparison with every row before the fallback is returned. The result is correct, but the cost depends on how the rows happen to be laid out, and nothing in the declaration of a table says so.

The MAC channels show this well, because the platform numbers them with gaps. `KOR_XGMAC0` is 0, the values run on to 9 for `KOR_GMAC12`, and the next one is 16 for `KOR_XGMAC16`. The last channel, `KOR_GMAC113`, has the value 113. The lookup for these names serves log messages in several port operations, so it should behave predictably for every channel.

Take the value 10, which falls in the first gap. Today `guess` is 10 - 0 = 10. No row holds 10, so the equality test fails, the loop compares all the rows, and the caller gets "KOR_UNKNOWN_MAC". With sorted rows and a binary search, the search stops at the first row whose value is not below 10, which is `KOR_XGMAC16` with 16. One comparison shows that 16 is not 10, and the same "KOR_UNKNOWN_MAC" comes back.

Now take 113. Today `guess` is 113, far more than the 27 channels in the table, so the size test fails and the loop has to walk to the matching row. A binary search over 27 rows needs at most five halving steps and one equality test before it returns "KOR_GMAC113". The text is the same in both examples; what changes is that the effort no longer depends on where the gaps are.

The second weakness is how the fallback travels. Each public function names a table and passes a literal beside it, while the rows themselves are declared much further up. Nothing ties the two together. The statistics lookup returns "UNKNOWN_FWD_MODE" for an unknown type, which looks exactly like such a mix-up, although the interface comment documents it. I want that oddity written where the table and its text are paired, so that it reads as a decision.

So I introduce a small class template, `name_table`, which holds the rows in ascending order together with the fallback text. Its constructor takes an array of rows by reference, so the compiler deduces the size, and every instance is a `constexpr` object. The sorting therefore happens during compilation, and at run time a lookup is one call of `find`. The public functions keep their names and signatures and simply ask their own table.

I considered requiring the rows to be written in ascending order and refusing to compile otherwise. That would need no sorting code, but most of the enumerators are defined in other headers, and renumbering one there would then break this code for a reason unrelated to any name. Sorting at compile time removes the rule altogether. An insertion sort is enough for tables this short. `std::stable_sort` would say the same in one call, but it is not usable in constant expressions in C++20.

I also considered keeping the guess in front of the binary search. It would save a step or two on the small dense tables, but it would leave two ways of finding a row, each with its own conditions. A handful of comparisons does not matter beside formatting a log message, so I prefer the single path.

Rows that share a value need some care. In the present code the loop returns the first such row, but the guess can reach a later one. With rows holding 5, 7 and 7, the value 7 gives a guess of 2 and returns the third row. The new sort keeps equal rows in the order in which they are written, and `std::lower_bound` finds the first of them, so the first row always wins. I expect no two enumerators in a table to share a value, but that still has to be checked against the headers that define them.

The ends of the range need no special handling. A value below the smallest row leaves the search at the first row, where the equality test rejects it. A value above the largest leaves it one past the last row, so `find` tests for the end before it reads anything. The wrapping subtraction disappears, and with it the comment that had to explain it.

Speeds and port rates share one set of rows but differ in the unknown text: "KOR_UNKNOWN_SPEED" for one and "UNKNOWN_RATE" for the other. I build two tables from the same `speeds` rows. That stores a few rows twice, which is a small price for every public function having exactly one table and no fallback argument. The row arrays themselves are probably dropped from the binary, since they are only read during constant evaluation.

Because `find` is `constexpr`, the compiler can also check the lookup. One check builds a four-row table out of order, with the value 7 in it twice, and expects the first 7 to win while 1, 5 and 8 give the fallback. Further checks pin the MAC channel names on both sides of gaps and just past the last channel. They compare text through `std::string_view`, since comparing the addresses of two literals proves nothing. I use the channels because their values are fixed by the platform header, and I do not assert numbers for the other enumerations.

A few comments become false and have to follow. Those on the status and channel tables describe the scan, the one on the VLAN assignment policies describes the guess, and the one on a row's value names `name_of`. For run-time tests, the existing expectation that status 18 gives "OVK_ETHERNET_E_UNKNOWN" must continue to hold. A useful addition would ask each public function for one value with a name and one without, because that pins which table and which fallback each function uses.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ovk_eth_helper/names.h"
 
-#include <span>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "kor_gatr.h"
 #include "ovk_ethernet_enums.h"
@@ -11,7 +13,7 @@
 
 // One enumerator's value paired with its spelled-out name; each table below is an array of these.
 struct name_row {
-    // The enumerator's numeric value, which `name_of` compares against the value asked for.
+    // The enumerator's numeric value, by which `name_table` sorts its rows and finds them again.
     u32 value;
     // A string literal with static lifetime, so callers may keep the returned pointer.
     const char *name;
@@ -23,29 +25,69 @@
         enumerator, #enumerator                                                                            \
     }
 
-// Most tables have no gap, so the value's distance from the first row is tried before the search.
-const char *name_of(std::span<const name_row> rows, u32 value, const char *fallback)
-{
-    // The subtraction is unsigned, so a value below the first row's wraps to a huge number and
-    // fails the size test. For example, with a first row of 5, value 7 gives a guess of 2, and row
-    // 2 is used only if it holds 7. The table must not be empty, because `front()` is read
-    // unconditionally.
-    const u32 guess = value - rows.front().value;
-    // The guessed row's value is compared as well, because a table with gaps can put a different
-    // value at that position.
-    if (guess < rows.size() && rows[guess].value == value)
-        return rows[guess].name;
-    // When the guess misses, a linear scan returns the first row holding the value, so lookups in
-    // tables with gaps still succeed, only more slowly.
-    for (const name_row &row : rows)
-        if (row.value == value)
-            return row.name;
-    // Values in no row give the caller's fallback text instead of a null pointer.
-    return fallback;
-}
-
-// Status names for `ovk_eth_error_name`; the scan finds any value even if the status codes aren't
-// contiguous.
+// The names of one enumeration, together with the text for a value that has none. Every table is a
+// `constexpr` object, so the sorting is done by the compiler and a lookup is only a search.
+template <std::size_t N>
+class name_table {
+public:
+    // Takes the rows in any order and keeps them in ascending order of value, so neither a gap nor
+    // a renumbered enumerator matters to the lookup.
+    constexpr name_table(const name_row (&rows)[N], const char *fallback) : fallback_(fallback)
+    {
+        // An insertion sort, because `std::stable_sort` isn't usable in constant expressions. Only
+        // rows with a greater value move up, so rows that share a value stay in written order.
+        for (std::size_t taken = 0; taken < N; ++taken) {
+            std::size_t at = taken;
+            while (at > 0 && rows_[at - 1].value > rows[taken].value) {
+                rows_[at] = rows_[at - 1];
+                --at;
+            }
+            rows_[at] = rows[taken];
+        }
+    }
+
+    // The name of `value`, or the fallback text if no row holds it; never a null pointer. If several
+    // rows hold it, the one written first gives the name.
+    constexpr const char *find(u32 value) const
+    {
+        const name_row *const end = rows_ + N;
+        // The first row whose value isn't below the one asked for. In a gap that is the row after
+        // the gap, so its value still has to be compared.
+        const name_row *const row = std::lower_bound(
+            rows_, end, value, [](const name_row &candidate, u32 wanted) { return candidate.value < wanted; });
+        if (row != end && row->value == value)
+            return row->name;
+        return fallback_;
+    }
+
+private:
+    name_row rows_[N]{};
+    const char *fallback_;
+};
+
+// Whether `table` answers `value` with `text`. The characters are compared, because two equal
+// literals need not share an address.
+template <std::size_t N>
+constexpr bool gives(const name_table<N> &table, u32 value, std::string_view text)
+{
+    return table.find(value) == text;
+}
+
+// The lookup itself: rows out of order, a gap, a value held twice, and values past both ends.
+static_assert([] {
+    const name_row rows[] = {
+        {7, "seven"},
+        {2, "two"},
+        {7, "seven again"},
+        {4, "four"},
+    };
+    const name_table table(rows, "none");
+    return gives(table, 2, "two") && gives(table, 4, "four") && gives(table, 7, "seven") &&
+           gives(table, 1, "none") && gives(table, 5, "none") && gives(table, 8, "none");
+}());
+
+// Status names for `ovk_eth_error_name`; the status codes needn't be contiguous, because the lookup
+// searches by value.
 constexpr name_row statuses[] = {
     NAME(OVK_ETHERNET_E_INVALID_EXCEPTION_TYPE),
     NAME(OVK_ETHERNET_E_INVALID_EXCEPTION_ACTION_TYPE),
@@ -94,8 +136,8 @@
     NAME(OVK_ETHERNET_E_EXCEEDED_ETHTYPE_SUPPORTED),
 };
 
-// MAC channel names; if the channel values leave gaps between rows, a guess can miss and the scan
-// then does the work.
+// MAC channel names. The channel values leave gaps between rows; the checks after the lookup tables
+// ask for values on both sides of some of them.
 constexpr name_row mac_channels[] = {
     NAME(KOR_XGMAC0),  NAME(KOR_GMAC1),   NAME(KOR_GMAC2),  NAME(KOR_GMAC3),  NAME(KOR_GMAC4),
     NAME(KOR_XGMAC8),  NAME(KOR_GMAC9),   NAME(KOR_GMAC10), NAME(KOR_GMAC11), NAME(KOR_GMAC12),
@@ -193,8 +235,8 @@
     NAME(OVK_ETHERNET_POLICING_LEVEL_MAX),
 };
 
-// VLAN assignment policy names. There is no INVALID row here, so the first row is whatever
-// PORT_BASED's value is, and the guess is made from it.
+// VLAN assignment policy names. There is no INVALID row here; the lookup doesn't depend on which
+// value the first row holds.
 constexpr name_row vlan_assign_policies[] = {
     NAME(OVK_ETHERNET_VLAN_ASSIGN_PORT_BASED),
     NAME(OVK_ETHERNET_VLAN_ASSIGN_PORT_PROTO_BASED),
@@ -241,100 +283,134 @@
     NAME(OVK_ETHERNET_EGRESS_FLOW_RULE_TYPE_MAX),
 };
 
+// The lookup tables, one for each public function below. This is the only place where an
+// enumeration's rows meet the text that stands for a value without a name.
+constexpr name_table status_names(statuses, "OVK_ETHERNET_E_UNKNOWN");
+constexpr name_table mac_channel_names(mac_channels, "KOR_UNKNOWN_MAC");
+constexpr name_table exception_names(exceptions, "OVK_ETHERNET_EXCEPTION_TYPE_UNKNOWN");
+constexpr name_table exception_action_names(exception_actions,
+                                            "OVK_ETHERNET_EXCEPTION_ACTION_TYPE_UNKNOWN");
+// A MAC speed and a port rate are the same values; only the text for an unknown one differs.
+constexpr name_table mac_speed_names(speeds, "KOR_UNKNOWN_SPEED");
+constexpr name_table port_rate_names(speeds, "UNKNOWN_RATE");
+constexpr name_table duplex_names(duplexes, "OVK_ETHERNET_DUPLEX_UNKNOWN");
+constexpr name_table flow_control_policy_names(flow_control_policies,
+                                               "OVK_ETHERNET_FLOW_CONTROL_UNKNOWN");
+constexpr name_table stp_state_names(stp_states, "OVK_ETHERNET_STP_STATE_UNKNOWN");
+constexpr name_table intf_type_names(intf_types, "INTERFACE_TYPE_UNKNOWN");
+constexpr name_table fwd_mode_names(fwd_modes, "UNKNOWN_FWD_MODE");
+// The forwarding mode's text is meant here: an unknown statistics type has always been shown so.
+constexpr name_table stats_type_names(stats_types, "UNKNOWN_FWD_MODE");
+constexpr name_table policing_level_names(policing_levels, "OVK_ETHERNET_POLICING_LEVEL_UNKNOWN");
+constexpr name_table vlan_assign_policy_names(vlan_assign_policies, "OVK_ETHERNET_VLAN_ASSIGN_UNKNOWN");
+constexpr name_table encap_names(encaps, "OVK_ETHERNET_ENCAP_UNKNOWN");
+constexpr name_table flow_type_names(flow_types, "ETH_FLOW_TYPE_UNKNOWN");
+constexpr name_table flow_action_names(flow_actions, "OVK_ETHERNET_ASSOCIATION_RULE_TYPE_UNKNOWN");
+constexpr name_table egress_flow_action_names(egress_flow_actions,
+                                              "OVK_ETHERNET_EGRESS_FLOW_RULE_TYPE_UNKNOWN");
+
+// The MAC channels have the gaps, and the platform fixes their values, so they are checked here: the
+// first and the last channel, the edges of the gap from 10 to 15, and values past the end.
+static_assert(gives(mac_channel_names, KOR_XGMAC0, "KOR_XGMAC0"));
+static_assert(gives(mac_channel_names, KOR_GMAC12, "KOR_GMAC12"));
+static_assert(gives(mac_channel_names, 10, "KOR_UNKNOWN_MAC"));
+static_assert(gives(mac_channel_names, 15, "KOR_UNKNOWN_MAC"));
+static_assert(gives(mac_channel_names, KOR_XGMAC16, "KOR_XGMAC16"));
+static_assert(gives(mac_channel_names, KOR_GMAC113, "KOR_GMAC113"));
+static_assert(gives(mac_channel_names, 114, "KOR_UNKNOWN_MAC"));
+static_assert(gives(mac_channel_names, 0xffffffff, "KOR_UNKNOWN_MAC"));
+
 } // namespace
 
 const char *ovk_eth_error_name(u32 status)
 {
-    // Every lookup below takes the same path through `name_of` and differs only in its table and
-    // fallback text.
-    return name_of(statuses, status, "OVK_ETHERNET_E_UNKNOWN");
+    // Every lookup below is one search and differs only in its table, which also holds the fallback
+    // text.
+    return status_names.find(status);
 }
 
 const char *ovk_eth_mac_channel_name(u32 channel)
 {
-    return name_of(mac_channels, channel, "KOR_UNKNOWN_MAC");
+    return mac_channel_names.find(channel);
 }
 
 const char *ovk_eth_exception_name(u32 value)
 {
-    return name_of(exceptions, value, "OVK_ETHERNET_EXCEPTION_TYPE_UNKNOWN");
+    return exception_names.find(value);
 }
 
 const char *ovk_eth_exception_action_name(u32 value)
 {
-    return name_of(exception_actions, value, "OVK_ETHERNET_EXCEPTION_ACTION_TYPE_UNKNOWN");
+    return exception_action_names.find(value);
 }
 
 const char *ovk_eth_mac_speed_name(u32 value)
 {
-    return name_of(speeds, value, "KOR_UNKNOWN_SPEED");
+    return mac_speed_names.find(value);
 }
 
 const char *ovk_eth_port_rate_name(u32 value)
 {
-    // This reads the same table as `ovk_eth_mac_speed_name`; only the text for an unknown value
-    // differs.
-    return name_of(speeds, value, "UNKNOWN_RATE");
+    return port_rate_names.find(value);
 }
 
 const char *ovk_eth_mac_duplex_name(u32 value)
 {
-    return name_of(duplexes, value, "OVK_ETHERNET_DUPLEX_UNKNOWN");
+    return duplex_names.find(value);
 }
 
 const char *ovk_eth_flow_control_policy_name(u32 value)
 {
-    return name_of(flow_control_policies, value, "OVK_ETHERNET_FLOW_CONTROL_UNKNOWN");
+    return flow_control_policy_names.find(value);
 }
 
 const char *ovk_eth_stp_state_name(u32 value)
 {
-    return name_of(stp_states, value, "OVK_ETHERNET_STP_STATE_UNKNOWN");
+    return stp_state_names.find(value);
 }
 
 const char *ovk_eth_intf_type_name(u32 value)
 {
-    return name_of(intf_types, value, "INTERFACE_TYPE_UNKNOWN");
+    return intf_type_names.find(value);
 }
 
 const char *ovk_eth_fwd_mode_name(u32 value)
 {
-    return name_of(fwd_modes, value, "UNKNOWN_FWD_MODE");
+    return fwd_mode_names.find(value);
 }
 
 const char *ovk_eth_stats_name(u32 value)
 {
-    // Statistics types are looked up in their own table, whatever the fallback text says.
-    return name_of(stats_types, value, "UNKNOWN_FWD_MODE");
+    return stats_type_names.find(value);
 }
 
 const char *ovk_eth_police_level_name(u32 value)
 {
-    return name_of(policing_levels, value, "OVK_ETHERNET_POLICING_LEVEL_UNKNOWN");
+    return policing_level_names.find(value);
 }
 
 const char *ovk_eth_vlan_assign_policy_name(u32 value)
 {
-    return name_of(vlan_assign_policies, value, "OVK_ETHERNET_VLAN_ASSIGN_UNKNOWN");
+    return vlan_assign_policy_names.find(value);
 }
 
 const char *ovk_ethernet_encap_type_name(u32 value)
 {
-    return name_of(encaps, value, "OVK_ETHERNET_ENCAP_UNKNOWN");
+    return encap_names.find(value);
 }
 
 const char *ovk_eth_flow_type_name(u32 value)
 {
-    return name_of(flow_types, value, "ETH_FLOW_TYPE_UNKNOWN");
+    return flow_type_names.find(value);
 }
 
 const char *ovk_eth_flow_action_name(u32 value)
 {
-    return name_of(flow_actions, value, "OVK_ETHERNET_ASSOCIATION_RULE_TYPE_UNKNOWN");
+    return flow_action_names.find(value);
 }
 
 const char *ovk_eth_egress_flow_action_name(u32 value)
 {
     // As with each lookup here, the pointer returned is never null.
-    return name_of(egress_flow_actions, value, "OVK_ETHERNET_EGRESS_FLOW_RULE_TYPE_UNKNOWN");
-}
+    return egress_flow_action_names.find(value);
+}
